An aggregate build can tell the stream two different things about the tap. prepareAggregateInput reads the tap's format twice, so a change or a failed read in between leaves the source format and the tap buffers chosen from different formats. When the first read fails, the converter also does not start over, although the new aggregate begins a new stretch of audio. Each build should rest on a single reading. If that reading fails and a format was announced, the build should go on with the format last seen, for both the converter and the buffer search. Periodic checks should behave as they do today.

prepareAggregateInput does two things that depend on the tap's format. It calls followTapFormat, which compares the format with the one last seen and tells the stream its source format, and it then calls findTapBuffers, which uses the format to locate the tap's buffers in the aggregate's input. Each of the two takes its own reading: followTapFormat calls readTapFormat internally, and prepareAggregateInput calls it again a line later. Nothing ties the two results together.

The cause is the shape of followTapFormat. It returns only a bool, so the format it has just read is lost to its caller, and the caller has to ask again. The tap's format can change while capture runs, which is why the format is followed at all, and aggregates are probably rebuilt around device switches, when such a change is most likely. The gap between the readings is short, but it falls at a bad moment.

Take an announced format of 48000 Hz with two float channels. Suppose the first reading gives exactly that and the second gives 24000 Hz with one channel. Today the stream receives setSourceFormat with 48000 and 2, while findTapBuffers searches for a 24000 Hz mono format. With a single reading, both get 48000 Hz and two channels, and the new format is noted at the next check that manages to read it.

A failed reading causes a second problem. followTapFormat returns true as soon as `now` is empty, before it reaches the setSourceFormat call. The comment above that call says that a new aggregate starts a new stretch of audio and that the converter starts over, but on this path it does not. The first blocks from the new device then probably meet resampler state left over from the old one.

With the same announced format, and every reading failing during a build, the present code makes no setSourceFormat call and hands findTapBuffers a null format. I want that build to call setSourceFormat with 48000, 2 and f32, and to search with that same description. `watch.format->current` already holds the format as last seen, and it starts as the announced one, so a usable value exists even on the very first build.

Falling back to the last-seen format is better than keeping null for the search. The converter goes on interpreting the audio in the last-seen format whatever happens, so buffers chosen for that format are the ones it can read correctly. If the tap has really changed while its format is unreadable, the guess is wrong for the converter today as well. The next successful reading reports the change and updates the source format.

One way to do this is to keep followTapFormat and give it an out-parameter for the format. That would leave one function that reads, compares, prints and updates the stream, with a bool flag choosing between its two callers. The callers really differ: a build always restarts the converter, while a check restarts it only after a change. I prefer to let each caller take its own reading and decide about the restart, and to share only the comparison with its printed line and the setSourceFormat call.

The comparison step can then return the FormatChange itself. Without a reading, or without an announced format, it answers `none`. Otherwise it prints the line for a converted or an unconvertible change, and sets formatFailed for the latter. Both callers return false on `unconvertible` before any other work, as they do now. On a build that means the buffers are not searched. Since false tells the caller that capture must end, an unconvertible last-seen format should not become the fallback of a later build.

The case without an announced format needs care. Today followTapFormat returns at once there, so a check makes no reading and a build makes only the one for the buffer search. I keep both: checkStream reads only when watch.format is set, and a build takes its one reading anyway but leaves the source format untouched. If that reading fails, there is no last-seen format either, so findTapBuffers still gets null, as it does today.

For periodic checks the outcome is the same as before. A converted change prints its line and sets the source format from the reading that revealed it, and an unchanged format touches nothing. A failed reading also changes nothing, because a check does not begin a new stretch of audio and a restart there would only disturb the converter. The fallback therefore belongs to builds alone.

Some comments have to follow the code. The opening comment speaks of a shared format step with a false answer, and it should also state the rule of one reading per call and the fallback on a build. The comment in makeStreamWatch is the right place to say that starting both formats as the announced one now matters to a build as well. The file also names std::nullopt for the first time, so I include `<optional>` directly. The signatures of the public functions stay as they are.

Tests should pin the build path with an audio system whose format readings can be scripted. One case lets the format differ between consecutive readings and expects a single reading, with the source format and the buffer search in agreement. Another fails the reading and expects the converter to restart in the last-seen format, once when that is the announced format and once after an earlier converted change. A third has no announced format and a failed reading, and expects the source format to be left alone. For checkStream, a failed reading should still leave the source format as it was.

@@ -2,13 +2,16 @@
  * Keeps the stream in step with the tap's format and buffer positions and runs the silence watch,
  * with StreamWatch carrying the state from one call to the next. makeStreamWatch sets the starting
  * state; prepareAggregateInput then serves each aggregate build and checkStream each periodic
- * check. Both begin with the same format step, and its false answer goes straight back to the
- * caller before any of their other work.
+ * check. Both begin with the tap's format, and one that cannot be converted sends false straight
+ * back to the caller before any of their other work. A call reads the format at most once, and all
+ * that it tells the stream rests on that reading; a build whose reading fails goes on with the
+ * format last seen.
  */
 #include "capture/stream_watch.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "capture/capture_devices.h"
@@ -20,29 +23,33 @@
 
 namespace {
 
-// Follows the tap's format: a change is announced and converted, or ends
-// capture. A format that cannot be read changes nothing.
-bool followTapFormat(AudioSystem& audio, StreamWatch& watch, CaptureStream& stream,
-                     AudioObjectID tap, bool afterBuild) {
-  // With no announced format there is nothing to compare against, so the stream's source format is
-  // left untouched, even after a build.
-  if (!watch.format) return true;
-  const std::optional<AudioStreamBasicDescription> now = readTapFormat(audio, tap);
-  if (!now) return true;
+// Compares a reading of the tap's format with the one last seen and prints
+// the line of a change; an unconvertible one is marked as the end of capture.
+// A failed reading is no change, nor is any reading without an announced
+// format to compare against.
+FormatChange noteReading(StreamWatch& watch,
+                         const std::optional<AudioStreamBasicDescription>& reading) {
+  if (!watch.format || !reading) return FormatChange::none;
   std::string line;
-  const FormatChange change = noteTapFormat(*watch.format, *now, &line);
-  if (change == FormatChange::unconvertible) {
-    writeStderrLine(line);
-    watch.formatFailed = true;
-    return false;
-  }
-  if (change == FormatChange::converted) writeStderrLine(line);
-  // A new aggregate starts a new stretch of audio: the converter starts over.
-  if (change == FormatChange::converted || afterBuild) {
-    stream.setSourceFormat(now->mSampleRate, now->mChannelsPerFrame,
-                           isSigned16Format(*now) ? SampleEncoding::s16 : SampleEncoding::f32);
-  }
-  return true;
+  const FormatChange change = noteTapFormat(*watch.format, *reading, &line);
+  if (change != FormatChange::none) writeStderrLine(line);
+  if (change == FormatChange::unconvertible) watch.formatFailed = true;
+  return change;
+}
+
+// The format a build works with: its own reading, or the format last seen
+// when that failed; nothing when no format was announced either.
+std::optional<AudioStreamBasicDescription> formatForBuild(
+    const StreamWatch& watch, const std::optional<AudioStreamBasicDescription>& reading) {
+  if (reading) return reading;
+  if (watch.format) return watch.format->current;
+  return std::nullopt;
+}
+
+// Starts the stream's converter over from this source format.
+void restartSource(CaptureStream& stream, const AudioStreamBasicDescription& format) {
+  stream.setSourceFormat(format.mSampleRate, format.mChannelsPerFrame,
+                         isSigned16Format(format) ? SampleEncoding::s16 : SampleEncoding::f32);
 }
 
 }  // namespace
@@ -50,8 +57,9 @@
 StreamWatch makeStreamWatch(const AudioStreamBasicDescription* announced,
                               std::int32_t parentPid) {
   StreamWatch watch;
-  // Both formats in the watch start as the announced one; a null pointer leaves the watch empty,
-  // which turns format following off.
+  // Both formats in the watch start as the announced one, so even the first build has a last-seen
+  // format to fall back on; a null pointer leaves the watch empty, which turns format following
+  // off.
   if (announced != nullptr) watch.format = FormatWatch{*announced, *announced};
   watch.parentPid = parentPid;
   watch.ownPid = std::int32_t(::getpid());
@@ -61,9 +69,14 @@
 bool prepareAggregateInput(AudioSystem& audio, StreamWatch& watch, CaptureStream& stream,
                            AudioObjectID aggregateDevice, AudioObjectID outputDevice,
                            AudioObjectID tap) {
-  if (!followTapFormat(audio, watch, stream, tap, true)) return false;
-  // A failed read is not an error here: the buffer search still runs, with a null format.
-  const std::optional<AudioStreamBasicDescription> format = readTapFormat(audio, tap);
+  // One reading serves the converter and the buffer search, so the two cannot disagree.
+  const std::optional<AudioStreamBasicDescription> reading = readTapFormat(audio, tap);
+  if (noteReading(watch, reading) == FormatChange::unconvertible) return false;
+  const std::optional<AudioStreamBasicDescription> format = formatForBuild(watch, reading);
+  // A new aggregate starts a new stretch of audio: the converter starts over, whether or not the
+  // format changed or could be read. With no announced format the source format stays untouched.
+  if (watch.format && format) restartSource(stream, *format);
+  // Only a failed reading without an announced format leaves the search a null format.
   stream.setTapBuffers(
       findTapBuffers(audio, aggregateDevice, outputDevice, format ? &*format : nullptr));
   return true;
@@ -71,7 +84,13 @@
 
 bool checkStream(AudioSystem& audio, StreamWatch& watch, CaptureStream& stream,
                   AudioObjectID tap) {
-  if (!followTapFormat(audio, watch, stream, tap, false)) return false;
+  // Between builds the converter starts over only for a change; a failed reading changes nothing.
+  if (watch.format) {
+    const std::optional<AudioStreamBasicDescription> reading = readTapFormat(audio, tap);
+    const FormatChange change = noteReading(watch, reading);
+    if (change == FormatChange::unconvertible) return false;
+    if (change == FormatChange::converted) restartSource(stream, *reading);
+  }
 
   // The flag is set only once a layout exists, so a check that comes before the first callback
   // leaves the report to a later one.
